The movement tests for fall damage leave gaps. The ladder test holds the character at one height, so it cannot tell the point of release from the point where the ladder was taken. The free drops only get higher and end on the floor at height 0, so a stale start height, or one measured from the floor, would go unnoticed. A harmless drop also passes if the character never lands. Please cover movement along the ladder before release, a lower drop after a higher one, and falls onto and off the wall, and make a missing landing fail.

The rule these tests protect is simple: a fall deals three points of damage per whole unit, nothing at 10 units and a fixed 101 from 34 on. What matters just as much is which distance goes into that rule. It should be the distance between the point where this fall begins and the point where it ends. The present cases check the arithmetic well, but they barely check the distance.

The ladder test shows this most clearly. Its name says that the fall is measured from the last ladder frame, yet the character is placed at 15.5, hangs there for ten frames and is released at 15.5. The first ladder frame and the last one therefore have the same height. If the controller recorded `fallStartLevel` once, when the ladder is taken, `EXPECT_FLOAT_EQ(Mover().fallStartLevel, Feet().y)` would still hold and the damage would still be 45.

To separate the two points, the character has to change height while it is on the ladder. I take hold at one height, step ten frames, set the position to another height, step ten more frames and only then release. With a grab at 20.5 and a release at 15.5, the expected damage stays 15 * 3 = 45, whereas a start level left at the grab would give 20 * 3 = 60. The present lines have no input that tells these two apart.

I want the opposite direction as well, because a controller that kept the lowest point would pass a case that only descends. A grab at 15.5 and a release at 20.5 must give 60. A grab at 15.5 and a release at 9.5 must give no call at all, since 9.5 is under the limit, while a start level left at 15.5 would give 45. The present case, 15.5 throughout, stays in the table.

I set the position directly instead of holding the joystick. Climbing would make the release height depend on the ladder speed and on input smoothing, and then the expected number of whole units would be less certain. The present test already places the character and assigns the ladder by hand, so this keeps its style. The check that the feet stay within 1e-3 of the set height now runs after both placements, so it still shows that there is no gravity on the ladder.

Each ladder case gets its own world through `RestartWorld`. The alternative is to reuse the character after its landing, as the free drops do. However, a character that has just been standing may still count as grounded in its first frame on the ladder, and that could shift its height a little, which the tight tolerance would not forgive. With a fresh world, each case begins as the present test does. The fixture has `RestartWorld` for this purpose, and it runs the world setup again.

The table of free drops has a similar weakness in its order: 10.0, 10.5, 33.9, 34.5. Every fall is higher than the one before it. If the controller held on to the highest start level it had seen, each of these cases would still get the right answer. A lower drop after a higher one exposes that error. After 33.9 I therefore add 20.5, which must give 60, and then 9.5, which must give no call. With a start level left at 33.9, both would report 99.

I keep 34.5 as the last case on purpose. Its damage of 101 is more than the 99 of the case before it, and it may well kill the character, depending on how the recorded call is applied. The loop restores `Health` before each drop, but I am not sure that this alone would revive a dead player. Placing the lower drops before the lethal one avoids the question and loses nothing, because 33.9 is already high enough to reveal a stale start.

The drops also all land at height 0, so the height of the feet and the depth of the fall are the same number. The test map has a wall whose top is at 4, and it separates them. From 10.5 over that top, the fall is 10.5 deep and must give 30, while a measurement from the floor would see 14 whole units and give 42. From 9.5 over the top there must be no call, where the floor measurement would give 39. For this, `Drop` has to take a full position instead of a height over one fixed spot.

The same wall allows a fall that begins by walking, which the placed drops do not cover. After the 10.5 drop, the character walks forward off the edge and falls the remaining 4 units. That must be harmless. If the start level from the drop survived the landing, the total would be about 14.5 units and would give 42. I wait until the feet are below 3, so that the character has clearly left the top, then let go of the joystick and wait for the landing. I do not check the exact start level here, because the rounded capsule may slide a little over the edge.

The other gap is in the waiting itself. `StepUntil` returns false when its condition never holds, but `Drop` and the ladder test both ignore that result. For a case that expects damage this matters little, since a missing landing also means a missing call. For the 10.0 case it matters a great deal: a character that never reached the ground would leave the list of calls empty, and the test would pass. The 9.5 cases would share that flaw.

So the wait becomes one helper that expects `StepUntil` to succeed, and `Drop` and the two other tests use it. I use an `EXPECT_TRUE` with a short message, so that the remaining checks of the case still run and show what state the character is in. The limit of 600 frames stays. At a gravity of 20, a fall from 34.5 takes a bit under two seconds, so the limit leaves ample room at 60 frames per second.

The checks on the recorded call are needed in three tests now, so they belong in a second helper that takes an optional amount. An empty value means that no call is expected; otherwise there must be exactly one call, with the expected byte and with `kLocalId` as the source. The ladder test gains the source check this way. The camera roll stays in the free-drop test and is still checked only after a harmful landing, as it is today. Since the helper and the tables rely on `std::optional`, I also include its header directly.

The controller does not have to change, because its expected behaviour already follows from the present checks: damage per whole unit, and a start level that follows the feet on the ladder. The distances keep about half a unit of margin from the next whole number where that is possible, so the position within a frame should not decide a result. The exact 10.0 case stays as it is, including its offset of 0.005. For the feet after a landing I allow 0.1, which is enough to tell the wall top from the floor without depending on the contact distance of the capsule.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -54,13 +55,18 @@
         // Height is left out, so a step up or down does not count as speed.
         return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
     }
-    // Lifts the character over the floor at x 40, z 40 and waits for it to land. The single frame
+    // Steps until the fall has ended. A character still in the air has taken no damage yet, so a
+    // landing that never comes has to fail by itself.
+    void WaitForLanding() {
+        EXPECT_TRUE(StepUntil([&] { return Mover().isGrounded && !Mover().falling; }, 600)) << "never landed";
+    }
+    // Puts the character's feet at a point in the air and waits for it to land. The single frame
     // before the wait matters: the character was standing until now, and the landing condition
     // could otherwise hold before the fall has begun.
-    void Drop(float height) {
-        LocalAvatar().GetTransform()->SetPosition({40, height, 40});
+    void Drop(glm::vec3 feet) {
+        LocalAvatar().GetTransform()->SetPosition(feet);
         StepFrames(1);
-        StepUntil([&] { return Mover().isGrounded && !Mover().falling; }, 600);
+        WaitForLanding();
     }
     // Empty unless the call has three arguments and the second one carries no weapon record.
     // Comparing the result with a number therefore checks the shape of the call as well as the
@@ -68,6 +74,19 @@
     static std::optional<uint8_t> DamageByte(const PlayerNetworkCall& call) {
         if (call.Arguments.size() != 3 || !std::holds_alternative<std::monostate>(call.Arguments[1])) return std::nullopt;
         return std::get<uint8_t>(call.Arguments[2]);
+    }
+    // Checks the damage calls recorded since the last ClearCalls. Empty means that no damage call
+    // at all is expected.
+    void ExpectFallDamage(std::optional<uint8_t> damage) {
+        const auto calls = LocalCalls().CallsOf("RPC_DamagePlayer");
+        if (!damage) {
+            EXPECT_TRUE(calls.empty());
+            return;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(DamageByte(calls.front()), damage);  // no weapon record: the byte is the damage
+        // The falling player is named as the source of its own damage.
+        EXPECT_EQ(std::get<int32_t>(calls.front().Arguments[0]), kLocalId);
     }
 };
 
@@ -208,25 +227,21 @@
         std::optional<uint8_t> damage;
     };
     // Heights of the feet above the floor; the damage is three per whole unit, 101 from 34 on.
-    for (const Case c : {Case{10.0f, std::nullopt}, Case{10.5f, 30}, Case{33.9f, 99}, Case{34.5f, 101}}) {
+    // 10.5 has 10 whole units, so 10 * 3 = 30; 33.9 has 33, so 99. From 34 on the value is fixed
+    // at 101, where three per unit would give 102. The lower falls after 33.9 would report 99
+    // again if the start of a fall outlived its landing.
+    for (const Case c : {Case{10.0f, std::nullopt}, Case{10.5f, 30}, Case{33.9f, 99}, Case{20.5f, 60},
+                         Case{9.5f, std::nullopt}, Case{34.5f, 101}}) {
         SCOPED_TRACE(c.height);
         // Removes the call of the previous fall, so the count below belongs to this one.
         LocalCalls().ClearCalls();
         LocalAvatar().Stats()->Health = PlayerStats::kFullHealth;  // each fall on a fresh body
-        Drop(c.height + 0.005f);
-        const auto calls = LocalCalls().CallsOf("RPC_DamagePlayer");
-        if (!c.damage) {
-            EXPECT_TRUE(calls.empty());
-            continue;
+        Drop({40, c.height + 0.005f, 40});
+        ExpectFallDamage(c.damage);
+        if (c.damage) {
+            // The landing rolls the camera, which then eases back.
+            EXPECT_GT(Mover().firstPersonViewRotation.z, 5.0f);
         }
-        ASSERT_EQ(calls.size(), 1u);
-        // 10.5 has 10 whole units, so 10 * 3 = 30; 33.9 has 33, so 99. From 34 on the value is
-        // fixed at 101, where three per unit would give 102.
-        EXPECT_EQ(DamageByte(calls.front()), c.damage);  // no weapon record: the byte is the damage
-        // The falling player is named as the source of its own damage.
-        EXPECT_EQ(std::get<int32_t>(calls.front().Arguments[0]), kLocalId);
-        // The landing rolls the camera, which then eases back.
-        EXPECT_GT(Mover().firstPersonViewRotation.z, 5.0f);
     }
 }
 
@@ -252,26 +267,37 @@
     EXPECT_EQ(Crosshair().State(), CrossHairStates::Standing);
 }
 
-// Puts the character on a ladder high above the floor, lets go and checks that the fall counts
-// from the point of release.
+// Puts the character on a ladder high above the floor, moves it along the ladder, lets go and
+// checks that the fall counts from the point of release and not from where it took hold.
 WORLD_TEST_F(Movement, AFallOffALadderIsMeasuredFromItsLastLadderFrame) {
-    StartMoving({0, 0, 0});
-    engine::GameObject* ladder = engine::GameObject::Create("TallLadder");
-    ladder->GetTransform()->SetPosition({40, 10, 38});
-    LocalAvatar().GetTransform()->SetPosition({40, 15.5f, 40});
-    // Assigned directly, so no ladder trigger has to be walked into.
-    Mover().AssignLadder(ladder->GetTransform());
-    StepFrames(10);  // hanging on: no gravity
-    EXPECT_NEAR(Feet().y, 15.5f, 1e-3f);
-    // On the ladder the start of the fall follows the feet, so it is 15.5 at the moment of
-    // release.
-    EXPECT_FLOAT_EQ(Mover().fallStartLevel, Feet().y);
-    Mover().RemoveLadder(ladder->GetTransform());
-    StepUntil([&] { return Mover().isGrounded && !Mover().falling; }, 600);
-    const auto calls = LocalCalls().CallsOf("RPC_DamagePlayer");
-    ASSERT_EQ(calls.size(), 1u);
-    // 15.5 has 15 whole units, and 15 * 3 = 45.
-    EXPECT_EQ(DamageByte(calls.front()), 45);  // 15 whole units
+    struct Case {
+        float grab;
+        float release;
+        std::optional<uint8_t> damage;
+    };
+    // Only the release counts: 15 * 3 = 45, 20 * 3 = 60, and 9.5 is too low to hurt.
+    for (const Case c : {Case{15.5f, 15.5f, 45}, Case{20.5f, 15.5f, 45}, Case{15.5f, 20.5f, 60},
+                         Case{15.5f, 9.5f, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.grab << " to " << c.release);
+        // A fresh world for each case, so none starts from the landing of the one before.
+        RestartWorld();
+        StartMoving({0, 0, 0});
+        engine::GameObject* ladder = engine::GameObject::Create("TallLadder");
+        ladder->GetTransform()->SetPosition({40, 10, 38});
+        LocalAvatar().GetTransform()->SetPosition({40, c.grab, 40});
+        // Assigned directly, so no ladder trigger has to be walked into.
+        Mover().AssignLadder(ladder->GetTransform());
+        StepFrames(10);  // hanging on: no gravity
+        EXPECT_NEAR(Feet().y, c.grab, 1e-3f);
+        LocalAvatar().GetTransform()->SetPosition({40, c.release, 40});
+        StepFrames(10);
+        EXPECT_NEAR(Feet().y, c.release, 1e-3f);
+        // On the ladder the start of the fall follows the feet.
+        EXPECT_FLOAT_EQ(Mover().fallStartLevel, Feet().y);
+        Mover().RemoveLadder(ladder->GetTransform());
+        WaitForLanding();
+        ExpectFallDamage(c.damage);
+    }
 }
 
 WORLD_TEST_F(Movement, ClimbsDownWhenLookingDown) {
@@ -286,6 +312,33 @@
     LocalCamera().SetLocalEulerAngles({60, 0, 0});  // pitch down: forward y about -0.87
     StepSeconds(0.2f);
     EXPECT_LT(Feet().y, high);
+}
+
+// Falls onto the 4-high wall and then off it, where the height of the feet and the depth of the
+// fall are different numbers.
+WORLD_TEST_F(Movement, AFallIsMeasuredDownToWhereItLands) {
+    StartMoving({0, 0, 0});
+    struct Case {
+        float depth;
+        std::optional<uint8_t> damage;
+    };
+    // Measured from the floor these would be 13.5 and 14.5, dealing 39 and 42.
+    for (const Case c : {Case{9.5f, std::nullopt}, Case{10.5f, 30}}) {
+        SCOPED_TRACE(c.depth);
+        LocalCalls().ClearCalls();
+        Drop({-20, 4.0f + c.depth + 0.005f, 2.5f});
+        EXPECT_NEAR(Feet().y, 4.0f, 0.1f);
+        ExpectFallDamage(c.damage);
+    }
+    // Walking off the edge starts a new fall, only 4 deep, so the drop before it adds nothing.
+    LocalCalls().ClearCalls();
+    torvex::test::HoldStick({0, 1});
+    const bool leftTheWall = StepUntil([&] { return Feet().y < 3.0f; }, 180);
+    torvex::test::HoldStick({0, 0});
+    ASSERT_TRUE(leftTheWall);
+    WaitForLanding();
+    EXPECT_NEAR(Feet().y, 0.0f, 0.1f);
+    ExpectFallDamage(std::nullopt);
 }
 
 WORLD_TEST_F(Movement, StaysCrouchedUnderALowCeiling) {
